In the guide line property dialog, the offset field only reaches from -3000 to 3000, but a guide can lie further out. Such a guide opens with the nearer limit in the field, and OK then silently keeps the real offset. A user looking at a guide at 5000 reads 3000 and has no hint that this is not its position. Please show the real offset beside the field whenever OK would keep a value other than the one displayed, and have that hint follow changes to the field. What OK stores must stay as it is.

The offset field is a QSpinBox with the range -3000 to 3000, and the constructor fills it with the guide's offset clamped to those limits. In accept() the same clamp is computed again from m_guide.m_nOffset, and the offset is written only if the field's value differs from it. This protects a guide that was dragged far out, because pressing OK for some other reason does not pull it back to the limit.

The protection is sound, but it is invisible. The comment beside setValue describes the case: a guide at 5000 shows 3000, and if the field still reads 3000 on OK, then 5000 is kept. That is explained to a programmer and not to the user. The user sees 3000, presses OK, and the guide stays somewhere else than the dialog claimed.

With concrete values, a stored offset of 5000 gives a field value of 3000 under the present lines and nothing else on that row besides its label. Under the new lines the field still opens at 3000, and a QLabel in the next grid column reads 現在の値：5000（変更しなければそのまま）. A guide at -4200 opens with -3000 in the field, and its note names -4200. A guide at 120 shows 120 and its note is empty.

The simplest alternative is to widen setRange to everything an int16_t can hold, so that the clamp never matters. I decide against it because it changes which offsets a user may enter, and the limit of 3000 looks deliberate. A second alternative is a warning message on OK, but that interrupts people who came to change only the angle or a colour, and it arrives after they have already read the wrong number. A passive note on the same row informs them at the right moment.

The note has to follow the field, since a fixed text would become false as soon as the user enters something else. If the guide is at 5000 and the user sets 2999, accept() stores 2999, so the note must disappear. If the user then returns to 3000, accept() again treats the field as unchanged and keeps 5000, so the note must come back. I therefore derive it from the stored offset and the current field value every time, and I do not remember whether the field was ever touched. In this way the note agrees with the condition that accept() really uses.

That agreement is also the reason for a shared helper. At present the numbers -3000 and 3000 stand in setRange, in the constructor's clamp and in accept(), and a comment warns that they must match. The note would need the same clamp once more. I put the limits into kOffsetMin and kOffsetMax and the clamp into ShownOffset, and then setRange, setValue, the note and accept() all draw on the same definitions. The old warning has no purpose after that, so it is replaced by a shorter comment that keeps only the 5000 example.

OffsetNote returns an empty string in two situations: when the field shows the stored offset, and when the field differs from what ShownOffset gives for it. For an offset within the limits, ShownOffset returns the offset itself, so one of these two always holds and the note can never appear. The limits themselves are covered too, because a guide at exactly 3000 shows 3000 and that is its true position.

The label can stay local to the constructor, because only the lambda connected to valueChanged needs it afterwards. The class therefore needs no new member. I use QOverload<int> for the signal, since Qt 5 has a second valueChanged overload taking a string, and this form compiles with Qt 6 as well. The field receives its value before the connection is made, so I call the lambda once directly to set the first text. It reads the offset from m_guide, which is the same copy that accept() compares against.

The stored results do not move. The condition in accept() calls ShownOffset in place of the written-out clamp with the same limits, and the assignments after it are untouched. The guide tests already construct this dialog and call accept() on it, and they should see the same offsets as before. The only difference for a user is the additional text on the offset row.

A test should open the dialog with an offset of 5000 and find the label by its object name, offsetNote, because it has no numeric control id. It should check that the text contains 5000, set the field to 2999 and expect an empty note, then set it to 3000 and expect the note again. Calling accept() in that last state must leave 5000 in Guide(), while accepting at 2999 must store 2999. A guide at -4200 covers the lower limit, and guides at 120 and 3000 should have an empty note from the start.

@@ -2,8 +2,9 @@
  * Edits one guide through a modal dialog that works on its own copy, m_guide. The constructor
  * fills the controls from the guide it is given. A chosen colour goes into the copy at once, while
  * offset, angle and the dimensions flag are read from their controls only in accept(), which keeps
- * the dialog open if the angle text is refused. RunGuideLinePropertyDialog carries the edited
- * fields back only after OK, so cancelling leaves the caller's guide as it was.
+ * the dialog open if the angle text is refused. An offset outside the field's range is named in a
+ * note beside the field for as long as OK would keep it. RunGuideLinePropertyDialog carries the
+ * edited fields back only after OK, so cancelling leaves the caller's guide as it was.
  */
 #include "editview/guidelinedlg.h"
 
@@ -27,6 +28,26 @@
 
 QString IdName(int id) { return QString::number(id); }
 
+// The offsets the field can show and set.
+constexpr int kOffsetMin = -3000;
+constexpr int kOffsetMax = 3000;
+
+// What the field shows for a stored offset: the offset itself, or the nearer limit if the guide
+// lies further out than the field reaches.
+int ShownOffset(int stored)
+{
+    return std::clamp(stored, kOffsetMin, kOffsetMax);
+}
+
+// The text beside the offset field. It names the stored offset while OK would keep it although
+// the field reads something else, and is empty otherwise.
+QString OffsetNote(int stored, int fieldValue)
+{
+    if (fieldValue == stored || fieldValue != ShownOffset(stored))
+        return QString();
+    return QStringLiteral("現在の値：%1（変更しなければそのまま）").arg(stored);
+}
+
 QColor ToQColor(ColorRef c)
 {
     const RgbChannels rgb = ColorRefToRgb(c);
@@ -61,15 +82,25 @@
 
     m_pOffset = new QSpinBox(this);
     m_pOffset->setObjectName(IdName(kIdOffset));
-    m_pOffset->setRange(-3000, 3000);
-    // accept() repeats this clamp to tell whether the field was changed, so the limits must agree
-    // in both places and with setRange. A guide at 5000 shows 3000; if the field still reads 3000
-    // on OK, 5000 is kept.
-    m_pOffset->setValue(std::clamp<int>(guide.m_nOffset, -3000, 3000));
+    m_pOffset->setRange(kOffsetMin, kOffsetMax);
+    // A guide at 5000 shows 3000; if the field still reads 3000 on OK, accept() keeps 5000.
+    m_pOffset->setValue(ShownOffset(guide.m_nOffset));
     auto* offsetLabel = new QLabel(QStringLiteral("オフセット(&O)："), this);
     offsetLabel->setBuddy(m_pOffset);
     grid->addWidget(offsetLabel, 0, 0);
     grid->addWidget(m_pOffset, 0, 1);
+
+    // Follows the field, so that it always matches what accept() would do. It has no control id
+    // and is named in words instead.
+    auto* offsetNote = new QLabel(this);
+    offsetNote->setObjectName(QStringLiteral("offsetNote"));
+    auto updateOffsetNote = [this, offsetNote](int fieldValue) {
+        offsetNote->setText(OffsetNote(m_guide.m_nOffset, fieldValue));
+    };
+    connect(m_pOffset, QOverload<int>::of(&QSpinBox::valueChanged), offsetNote, updateOffsetNote);
+    // The field got its value before the connection was made, so the first text is set here.
+    updateOffsetNote(m_pOffset->value());
+    grid->addWidget(offsetNote, 0, 2);
 
     // Kept as first shown, because accept() passes this text along with the field's current text
     // and the stored angle.
@@ -181,8 +212,8 @@
         return;
     }
     // An offset beyond the field's range (a guide dragged far out) stays as it was
-    // unless the field was changed.
-    if (m_pOffset->value() != std::clamp<int>(m_guide.m_nOffset, -3000, 3000))
+    // unless the field was changed. OffsetNote tells the user so and must follow the same rule.
+    if (m_pOffset->value() != ShownOffset(m_guide.m_nOffset))
         m_guide.m_nOffset = int16_t(m_pOffset->value());
     m_guide.m_dAngle = angle.angle;
     m_guide.m_bShowDimensions = m_pShowDimensions->isChecked() ? 1 : 0;
